The offset alignment test explains the rounding with arithmetic that contradicts the declared rule, where bias minus offset becomes a multiple of the alignment, and its rows cannot tell the two apart. Cover biases where they differ, including under a 16-byte stack alignment, and correct the explanation.

The declaration of cg_align_frame_offset says that the offset moves down so that bias - offset is a multiple of the alignment, capped at the stack alignment. The comment in OffsetsAreAlignedFromTheBias describes something else: add the bias to the offset, round the sum down, and take the bias off again. The two rules agree whenever twice the bias is a multiple of the effective alignment. That holds for every row with a nonzero alignment, since the biases 8 and 4 meet an alignment of 4 and the bias 9 meets an alignment of 2. An implementation that rounded the sum would therefore pass the table, although it would misplace offsets for other biases.

Offset -1 with alignment 4 and bias 5 separates the rules. The distance is 6, which goes up to 8, so the result is -3. The commented arithmetic gives a sum of 4, already a multiple of 4, and leaves -1. In the other direction, offset -3 with the same bias is already at distance 8 and has to stay, while the sum 2 would round to 0 and give -5. I add both as rows and restate the comment in terms of the distance, keeping its two worked examples, whose results are still -8.

An odd bias is an artificial input, so I also want a case with whole words. Bias 4 with alignment 16 is one, but the table runs with the stack's alignment at 4, which would cap the 16. A separate test that sets cod_stack_align to 16 keeps the existing rows and their cap intact. There, offset -4 is at distance 8 and moves to -12, while -12 is at distance 16 and stays. Requesting 32 from -4 must also give -12, because the cap is now 16; without a cap the result would be -28.

I take the declared rule as the authority, because the internal error for an offset above the bias also speaks of a distance between the two. Nothing in the layout code needs to change. The fixture probably restores cod_stack_align after each test, which is worth checking because the new test leaves it at 16.

@@ -78,18 +78,29 @@
 
 TEST_F(FrameTest, OffsetsAreAlignedFromTheBias)
 {
-    // The bias is added, the sum rounded down to the alignment, and the bias taken off again: -5 +
-    // 8 = 3, down to 0, gives -8; -6 + 4 = -2, down to -4, gives -8. An alignment of 0 leaves the
-    // offset alone.
+    // The offset moves down until its distance from the bias, bias - offset, is a multiple of the
+    // alignment: 8 + 5 = 13, up to 16, gives -8; 4 + 6 = 10, up to 12, gives -8. An alignment of 0
+    // leaves the offset alone.
     struct Row {
         int32_t offset, alignment, bias, result;
     } rows[] = {
         {-5, 4, 8, -8}, {-8, 4, 8, -8}, {-6, 4, 4, -8}, {0, 16, 8, 0},   // 16 is capped at the stack's 4
         {-1, 0, 8, -1}, {-3, 2, 9, -3}, {-2, 2, 9, -3},
+        {-1, 4, 5, -3}, {-3, 4, 5, -3},   // rounding offset + bias instead would give -1 and -5
     };
     for (const Row &r : rows)
         EXPECT_EQ(cg_align_frame_offset(r.offset, r.alignment, r.bias), r.result)
             << r.offset << " aligned " << r.alignment << " from " << r.bias;
+}
+
+TEST_F(FrameTest, OffsetsAreAlignedFromTheBiasUnderARaisedStackAlignment)
+{
+    // One word of bias is not half of 16, so here too the distance bias - offset has to be the
+    // multiple, not the sum of the two.
+    cod_stack_align = 16;
+    EXPECT_EQ(cg_align_frame_offset(-4, 16, 4), -12);
+    EXPECT_EQ(cg_align_frame_offset(-12, 16, 4), -12);
+    EXPECT_EQ(cg_align_frame_offset(-4, 32, 4), -12);   // 32 is capped at the stack's 16
 }
 
 TEST_F(FrameTest, DisjointLiveRangesShareASlotWhenOptimising)
